The toAnsi tests convert only short texts, so an error that appears once a text runs to thousands of characters would go unnoticed. Check long texts as well, including ones with surrogate pairs at varying positions, and pairs that open or close a text.

GivesTheWindows1250Bytes converts each row's text once and compares the result with the row's bytes. The surrogatePair row, for example, is four UTF-16 units long. Such a text shows that the mapping is right, but says nothing about a conversion that fills a fixed buffer or works in blocks. I don't know here which way toAnsi works internally; it probably differs between the iconv build and Windows. The header promises the same conversion whatever the length, so a test can hold it to that.

The rows already carry the right answers, so I reuse them rather than write long literals. A second TEST_P on the same fixture joins 2000 copies of the text and 2000 copies of the bytes, and expects the conversion of one to equal the other. This is sound only if joining two copies doesn't create a new surrogate pair. That would need a row starting with a low surrogate, and no row does, so I state that condition in a comment. The highSurrogateAtTheEnd row stays valid too: its high surrogate is followed by "a" in the next copy and still becomes "?".

Repetition alone leaves a gap with surrogatePair. In u"a😀b" the pair's halves meet after 4k+2 units, so a block boundary at 1024 or 4096 never separates them. Two rows of three units solve this. With u"😀b" the halves meet after 3k+1 units, which includes 256, 1024 and 4096; with u"a😀" they meet after 3k+2, which includes 512 and 2048. Converted once, these rows also pin down a pair at the very start and at the very end of a text.

For u"😀b" the expected result through iconv is "?b" once and 4000 bytes of "?b?b…" in the long test; on Windows it is "??b" and 6000 bytes. The PAIR macro already covers that difference. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure, and the test's name already identifies the row. The empty row simply stays empty when repeated.

@@ -29,6 +29,21 @@
     EXPECT_EQ(toAnsi(GetParam().text), GetParam().bytes);
 }
 
+// The row's text many times over gives its bytes as many times. No row starts
+// with a low surrogate, so joining two copies never makes a new pair.
+TEST_P(ToAnsi, GivesTheSameBytesThroughoutALongText)
+{
+    constexpr int copies = 2000;
+    std::u16string text;
+    std::string bytes;
+    for (int i = 0; i < copies; ++i) {
+        text += GetParam().text;
+        bytes += GetParam().bytes;
+    }
+    // EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(toAnsi(text) == bytes);
+}
+
 // A character outside the 16-bit range becomes one "?" through iconv, while
 // Windows replaces each of its two UTF-16 units.
 #ifdef _WIN32
@@ -49,6 +64,10 @@
         AnsiCase{"restOfTheCodePage", u"€ äöüß ł", "\x80 \xE4\xF6\xFC\xDF \xB3"},
         AnsiCase{"lackingCharacters", u"Ж中א", "???"},
         AnsiCase{"surrogatePair", u"a😀b", "a" PAIR "b"},
+        // Three units each, so that in the long text a pair of one row or the
+        // other lies across every power of two.
+        AnsiCase{"pairAtTheStart", u"😀b", PAIR "b"},
+        AnsiCase{"pairAtTheEnd", u"a😀", "a" PAIR},
         AnsiCase{"unpairedHighSurrogate", u"a\xD83D" u"b", "a?b"},
         AnsiCase{"unpairedLowSurrogate", u"a\xDE00" u"b", "a?b"},
         AnsiCase{"highSurrogateAtTheEnd", u"a\xD83D", "a?"},
